When a wait in the automation server tests runs out, the failure points at the shared helper and says only that a condition was false. It does not tell which wait failed or how far the held calls had got. The connection-limit and revoke tests are similarly terse: they do not show what came back on the connection. Please make these failures explain themselves: which wait ran out and after how long, which port still accepts connections, which held request failed, and what reply arrived or how it was cut off. What the tests check should stay the same.

The weak point is `wait_until`. It polls `done` and then runs `ASSERT_TRUE(done())`, so Google Test reports the file and line of that assertion, which is the same for each caller. The expression it prints is always `done()`. A test with two waits therefore fails with the same text whichever of them ran out, and I have to guess or rerun with a debugger. These tests depend on timing between threads, so a failure may not come back on the second run.

The ninth-connection test shows the cost. Suppose only five of its eight requests reach the workspace. Today the output says that the value of `done()` is false and that true was expected. With my change the same failure also carries the line of the call in the test, the elapsed milliseconds, "calls held so far: 5" and "hold_calls: true". That says at once that three requests never arrived, not that the hold was released too early.

For the location I take a `std::source_location` parameter whose default is `std::source_location::current()`. A default argument is evaluated at the call, so existing calls to `wait_until` keep compiling as they are and still identify themselves. The alternative is a description string at each call. That reads well, but it touches each wait and can drift away from the condition it describes. The fixture already relies on C++20, with coroutines and `ends_with`, so the header should be available to this target.

I pass the location to a `::testing::ScopedTrace` and keep the `ASSERT_TRUE`. Reporting the failure directly at the caller's line would also work, but the assertion would then have to be replaced by a hand-written condition. With the trace, the assertion stays fatal for the helper just as it is now, and the number of polls and the 10 ms pause do not change. The elapsed time is worth printing because the limit is 400 pauses plus whatever `done` costs, so a slow `done` can stretch the wait well beyond four seconds.

Two tests wait for a listener to close with the same lambda: it connects, returns false on success and returns true when `boost::system::system_error` is thrown. The trace alone would give the line but not the port number. I move that lambda into `wait_until_refused`, which takes the port, names it in a `SCOPED_TRACE` and forwards the caller's location. If the old port were 40001, a failure would now say that it was waiting for port 40001 to refuse connections. The condition itself is unchanged, so any `system_error` from `connect` still ends the wait.

The second gap is in the checks on replies. In the revoke test, `EXPECT_NE(running.get().body.find("requestRejected"), std::string::npos)` prints two equal numbers when it fails, 18446744073709551615 with a 64-bit `size_t`. The body that lacked the text is already lost, because the future has been consumed inside the expression. If the server answered with `"ok":true` and the workspace data, nothing in today's output would say so. I keep the reply in a local and append a description of it, so that body appears in the message.

The description has to separate three cases. `WireReply` clears `closed_without_reply` only after the whole body has arrived, and `read_reply` sizes `body` from the header before it reads the rest. A closed reply with an empty `body` therefore means that no whole header came, while a closed reply with a body of 300 bytes means that the header announced 300 and the connection ended early. Printing that second body would be misleading, since part of it may just be the zero bytes from `resize`, so I print the announced size only.

The late request in the revoke test accepts either a close or a rejection, joined with `||`, so its failure currently prints just false for the whole expression. It gets the same description. In the ninth-connection test, the loop over `running` does not say which of the eight requests failed, so I index it and print the position from 1 to 8. The ninth connection itself also goes into a local, so an unexpected answer to it is shown.

Some details need care. Each future can be read once, so `get()` must be called into the local and not repeated in the message. The `held` and `hold_calls` members are atomics, which makes it safe to read them while requests are still running, and I call `load()` to stream plain values. Everything streamed after an assertion is evaluated only when it fails, so passing runs gain just the trace and one clock read per wait.

No new test case is needed, because the conditions under test are the same as before. What has to hold is that each comparison keeps its meaning: the ninth connection still has to close, the eight held requests still have to be answered, and the revoked request still has to contain `requestRejected`. To check the messages by hand, I would temporarily raise the awaited count from 8 to 9 and read the resulting failure, then restore it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <thread>
 
 #include "automation_fixture.h"
@@ -41,10 +42,43 @@
     limits.connection_deadline = 3s;
     return limits;
   }
-  void wait_until(const std::function<bool()>& done) {
+  // The assertion below reports its own line, which is the same for every wait, so the trace adds
+  // the line of the caller.
+  void wait_until(const std::function<bool()>& done,
+                  std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "waiting here");
+    const auto start = std::chrono::steady_clock::now();
     // Up to 400 pauses of 10 ms, so about 4 seconds plus the time that done itself takes.
     for (int i = 0; i < 400 && !done(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(done());
+    ASSERT_TRUE(done()) << "still false after "
+                        << std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count()
+                        << " ms; calls held so far: " << workspace->held.load()
+                        << ", hold_calls: " << workspace->hold_calls.load();
+  }
+  // Tries the port until it refuses, which connect reports by throwing.
+  void wait_until_refused(std::uint16_t closing_port,
+                          std::source_location caller = std::source_location::current()) {
+    SCOPED_TRACE("waiting for port " + std::to_string(closing_port) + " to refuse connections");
+    wait_until(
+        [&] {
+          try {
+            connect(closing_port);
+            return false;
+          } catch (const boost::system::system_error&) {
+            return true;
+          }
+        },
+        caller);
+  }
+  // What came back on a connection, for the message of a failed check.
+  static std::string describe(const WireReply& reply) {
+    if (!reply.closed_without_reply) return "got the reply " + reply.body;
+    if (reply.body.empty()) return "closed before a whole header arrived";
+    // read_reply sizes the body from the header, so its length is known but not its content.
+    return "cut off within a body of " + std::to_string(reply.body.size()) + " bytes";
   }
   // A request held open inside the workspace call, answered on a thread of its own.
   std::future<WireReply> held_request(const std::string& operation = "workspaceGet",
@@ -171,9 +205,14 @@
   // ninth connection made earlier could still get one. short_limits leaves the connection count at
   // its default.
   wait_until([&] { return workspace->held >= 8; });
-  EXPECT_TRUE(exchange(frame(envelope("grantGet"))).closed_without_reply);
+  const auto ninth = exchange(frame(envelope("grantGet")));
+  EXPECT_TRUE(ninth.closed_without_reply) << describe(ninth);
   workspace->hold_calls = false;
-  for (auto& reply : running) EXPECT_FALSE(reply.get().closed_without_reply);
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    const auto reply = running[i].get();
+    EXPECT_FALSE(reply.closed_without_reply)
+        << "held request " << i + 1 << " of " << running.size() << ": " << describe(reply);
+  }
   // Permits go back as each connection ends, just after its reply.
   wait_until([&] { return !exchange(frame(envelope("grantGet"))).closed_without_reply; });
 }
@@ -202,12 +241,14 @@
   EXPECT_FALSE(credential());
   // The workspace call itself succeeded, but the grant was gone by the time it ended, so its data
   // is withheld.
-  EXPECT_NE(running.get().body.find("requestRejected"), std::string::npos);
+  const auto withheld = running.get();
+  EXPECT_NE(withheld.body.find("requestRejected"), std::string::npos) << describe(withheld);
   const auto late_reply = late.get();
   // Which of the two happens depends on how far the server had shut down when the late connection
   // came in.
   EXPECT_TRUE(late_reply.closed_without_reply ||
-              late_reply.body.find("requestRejected") != std::string::npos);
+              late_reply.body.find("requestRejected") != std::string::npos)
+      << describe(late_reply);
 }
 
 TEST_F(AutomationServer, RequestCutByTheDeadlineReleasesTheGate) {
@@ -268,14 +309,7 @@
   EXPECT_TRUE(exchange(frame(envelope("grantGet", old.at("token")))).closed_without_reply);
   // The old listener may close a little after enable returns, so the port is tried until it
   // refuses, which connect reports by throwing.
-  wait_until([&] {
-    try {
-      connect(old.at("port").get<std::uint16_t>());
-      return false;
-    } catch (const boost::system::system_error&) {
-      return true;
-    }
-  });
+  wait_until_refused(old.at("port").get<std::uint16_t>());
   EXPECT_TRUE(status().enabled);
 }
 
@@ -306,14 +340,7 @@
   automation::start_server(
       automation::ServerStart{std::move(listener), &app, "t", "g1", expiry, std::move(receiver)});
   wait_until([&] { return !credential(); });
-  wait_until([&] {
-    try {
-      connect(listening_port);
-      return false;
-    } catch (const boost::system::system_error&) {
-      return true;
-    }
-  });
+  wait_until_refused(listening_port);
   EXPECT_FALSE(status().enabled);
   // The slot is read directly as well, to show that the grant was taken out and not just reported
   // as disabled.
